The preset transfer dialog tests check boxes, model and slots, but not how often the keyboard is asked or written to. A fetch that gives up after one try, or a send that stores its dump twice, would pass. Please have the slot round trip and the failure cases also pin the number of dump requests and stores. Also cover a dump for another slot or from another manufacturer, an unanswered firmware check, a keyboard that answers only after some ignored requests or answers twice, and a repeated fetch after late replies to an abandoned one.

The round trip over all slots checks three things for each transfer: the box that appears, the model after a fetch, and the keyboard's slot after a send. The failure cases check the box, an upper bound of 30 seconds, and that neither the model nor the slots change. These are all end states. None of them says how the dialog got there, and for a request protocol with retries that is half of the behaviour.

The silent keyboard shows the gap most clearly. The comment beside the time check speaks of ten tries of 40 ms, yet the only assertion is that less than 30 seconds pass. A manager that sent a single request and gave up would show the same retrieve error, leave the model alone and finish well inside the bound. The comment states a fact that no check supports.

The round trip has the same weakness. If a fetch sent two dump requests before it accepted the answer, the model would still equal the slot. If a send wrote its dump twice, the slot would still equal the model. Both are wasted traffic of about 1.3 KB each time, and both would go unnoticed.

The simulated keyboard already counts what I need: `Requests` gives the requests of a kind received, answered or not, and `Stores` gives the dumps and global settings stored. I compare differences around each button press instead of absolute totals, because the editor may have talked to the keyboard while starting. The press happens on the UI thread, where the manager's requests also run, so no other request should slip in between the two readings.

I considered tightening the elapsed time instead, for example by demanding at least 400 ms for a silent keyboard. That would tie the test to the scheduler and would still not separate ten short tries from one long wait. A count is exact and does not depend on how busy the machine is. Reading the raw messages through `Received` would also work, but the tests would then have to recognise the request bytes themselves, which the simulation already does.

For the failure table I add a `dumpRequests` field that defaults to zero. Zero is the right expectation for most rows: an absent keyboard receives nothing, an old firmware is refused before a dump is asked for, no selected slot means no valid request, and the sends ask for no dump. Only the rows where the keyboard is asked need a value. It sits after `absent`, so the rows that need neither stay as they are, and the others state `false` before the count.

Take the `GetSilent` row with a manager that stops after two tries. Under the present checks it passes: one box with the retrieve error, an unchanged model, and a short run. With the new expectation the difference in dump requests is 2 where `kTries`, which is 10, is required, so the case fails. `GetUnpluggedMidway` goes the other way: the keyboard disappears while it handles the first request, so exactly 1 can ever be received.

The rejected replies covered so far are a corrupt body and a dump one byte short. Two more deserve a row: a well-formed dump that names another slot, and one with another manufacturer byte. The manager promises success only when the requested slot's dump arrives, so both should end like silence after all ten tries. The wrong slot matters most to a user, because accepting it would load the wrong preset under a success message.

An unanswered firmware check is a separate outcome from an old version. The manager's contract for the check has three results: fine, refused, or the last request could not be sent. With a plugged-in keyboard that ignores the identity request the sends succeed, so the result is a refusal and both dialogs show the firmware text. I add one row for the fetch and one for the send, each with no dump requested and nothing stored.

Retries that succeed have no case here at all. I add a small parameterised suite in which the keyboard ignores some requests and then answers, or answers every request twice. With `ignoreFirst` at 9, the tenth request is the first to be answered, so the fetch must succeed with exactly 10 dump requests. One try fewer in the manager would turn that into a failure box. With `ignoreFirst` at 1 the expected count is 2.

Each of those cases then fetches a second slot with the same dialog and expects a single request. This proves that the first exchange left nothing behind. It matters most for the doubled reply, whose second copy belongs to a request that is already finished. The suite also has the firmware check ignored three times, where the dump itself must still take only one request.

The existing late case shows that replies arriving after the manager gave up are not applied. It does not show that they cannot satisfy the next request. The new test lets a fetch of slot 3 run out, gives slot 3 the contents of slot 7, releases the ten kept replies, waits until they have been delivered, and then fetches slot 3 again. A stale dump would carry the right slot number, so only its time of arrival can rule it out. The test keeps watching the model for 200 ms in case a stale reply is handed over late. How sharp it is depends on slots 3 and 7 holding different presets, which they probably do.

A successful fetch is now checked in several places, so I put its checks into one fixture member, `ExpectFetched`, which presses the button and verifies the box, the request count and the model. In the round trip the model comparison is a fatal assertion today, because sending a wrong model onwards makes the later failures meaningless. I keep it fatal in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there.

The counts follow from how the virtual MIDI system works: a send returns only once the keyboard has handled it and its immediate answer has been delivered. An answered request therefore should not be repeated because the machine is slow, and an expectation of 1 should be stable. After the flood of SysEx I leave the checks as they are, since the worker may still be going through a long backlog there and the request count is not what that test is about. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The preset transfer dialogs inside the running editor, against the simulated keyboard: every slot
 // fetched and sent through the slot list and the action button, and every outcome of the manager
-// shown in its box, a failed fetch leaving the model as it was.
+// shown in its box, a failed fetch leaving the model as it was. The keyboard's counts of dump requests
+// and stores tell how often it was asked and written to.
 #include "Panel/UI/PresetEditorCommon/GetPresetFromMidiDeviceDlg.h"
 #include "Panel/UI/PresetEditorCommon/SendPresetToMidiDeviceDlg.h"
 
@@ -34,6 +35,18 @@
         static_cast<void>(list->SetSelectedIndex(slot)); // a slot past the list leaves none selected
         Click(dialog.FindChild(button));
     }
+
+    // Fetches the slot: it takes that many dump requests, one box tells of the success, and the
+    // model then holds what the keyboard has in the slot.
+    void ExpectFetched(LDialog& dialog, int slot, int dumpRequests)
+    {
+        const int before = kivo->Requests(Request::PresetDump);
+        PressFor(dialog, u"getButton", slot);
+        EXPECT_EQ(TakeBoxes(),
+                  (std::vector<Box>{{u"Retrieve Sucessful", u"The preset has been sucessfully retreived.", 0}}));
+        EXPECT_EQ(kivo->Requests(Request::PresetDump) - before, dumpRequests);
+        ASSERT_EQ(Model(), kivo->Slot(slot));
+    }
 };
 
 TEST_F(PresetTransferDlgTest, EverySlotIsFetchedAndSentWithItsBox)
@@ -51,15 +64,14 @@
                       SCOPED_TRACE(slot);
                       // Fetch the next slot's preset, then write it into this slot.
                       const int from = (slot + 1) % SimulatedKivo61::kSlots;
-                      PressFor(*get, u"getButton", from);
-                      EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{u"Retrieve Sucessful",
-                                                                u"The preset has been sucessfully retreived.", 0}}));
-                      ASSERT_EQ(Model(), kivo->Slot(from));
+                      ASSERT_NO_FATAL_FAILURE(ExpectFetched(*get, from, 1));
+                      const int stores = kivo->Stores();
                       PressFor(*send, u"send", slot);
                       EXPECT_EQ(TakeBoxes(),
                                 (std::vector<Box>{
                                     {u"Send Sucess", u"The preset has been sucessfully sent to the device", 0}}));
                       ASSERT_TRUE(midi->WaitIdle());
+                      EXPECT_EQ(kivo->Stores() - stores, 1);
                       EXPECT_EQ(kivo->Slot(slot), Model());
                   }
               }),
@@ -70,6 +82,9 @@
         EXPECT_EQ(kivo->Slot(slot), original[slot + 1]) << slot;
     EXPECT_EQ(kivo->Slot(12), original[1]);
 }
+
+// How often a request goes out before the manager gives up.
+constexpr int kTries = 10;
 
 struct Failure {
     const char* what;
@@ -78,7 +93,8 @@
     std::function<void(VirtualMidiSystem&, SimulatedKivo61&, LMidiManager&)> arrange;
     std::u16string caption;
     std::u16string text;
-    bool absent = false; // the keyboard is not plugged in when the editor starts
+    bool absent = false;  // the keyboard is not plugged in when the editor starts
+    int dumpRequests = 0; // how many dump requests reach the keyboard
 };
 
 class PresetTransferFailureTest : public PresetTransferDlgTest, public ::testing::WithParamInterface<Failure> {};
@@ -102,11 +118,15 @@
                   application.GetMidiManager(manager);
                   ASSERT_TRUE(manager);
                   c.arrange(*midi, *kivo, *manager);
+                  const int dumpRequests = kivo->Requests(Request::PresetDump);
+                  const int stores = kivo->Stores();
                   const auto start = std::chrono::steady_clock::now();
                   PressFor(*dialog, c.send ? u"send" : u"getButton", c.slot);
                   // Ten tries of 40 ms; tries that each waited out the hand-over bound would take 100 s.
                   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
                   EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{c.caption, c.text, 0}}));
+                  EXPECT_EQ(kivo->Requests(Request::PresetDump) - dumpRequests, c.dumpRequests);
+                  EXPECT_EQ(kivo->Stores() - stores, 0);
                   // Replies the keyboard kept back come now that the editor gave up: they are not
                   // applied, not even once the editor's worker has had the time to hand them over.
                   const bool late = kivo->SendLateReplies() > 0;
@@ -131,24 +151,39 @@
     ::testing::Values(
         Failure{"GetSilent", false, 3,
                 [](VirtualMidiSystem&, SimulatedKivo61& k, LMidiManager&) { Behave(k, {.silent = true}); },
-                u"Retrieve Preset Error", kGetMidiText},
+                u"Retrieve Preset Error", kGetMidiText, false, kTries},
         Failure{"GetLate", false, 3,
                 [](VirtualMidiSystem&, SimulatedKivo61& k, LMidiManager&) { Behave(k, {.late = true}); },
-                u"Retrieve Preset Error", kGetMidiText},
+                u"Retrieve Preset Error", kGetMidiText, false, kTries},
         Failure{"GetCorruptBody", false, 3,
                 [](VirtualMidiSystem&, SimulatedKivo61& k, LMidiManager&) {
                     Behave(k, {.malformed = Malformed::CorruptBody});
                 },
-                u"Retrieve Preset Error", kGetMidiText},
+                u"Retrieve Preset Error", kGetMidiText, false, kTries},
         Failure{
             "GetOneByteShort", false, 3,
             [](VirtualMidiSystem&, SimulatedKivo61& k, LMidiManager&) { Behave(k, {.malformed = Malformed::Shorter}); },
-            u"Retrieve Preset Error", kGetMidiText},
+            u"Retrieve Preset Error", kGetMidiText, false, kTries},
+        Failure{"GetAnotherSlot", false, 3,
+                [](VirtualMidiSystem&, SimulatedKivo61& k, LMidiManager&) {
+                    Behave(k, {.malformed = Malformed::OtherTarget});
+                },
+                u"Retrieve Preset Error", kGetMidiText, false, kTries},
+        Failure{"GetAnotherManufacturer", false, 3,
+                [](VirtualMidiSystem&, SimulatedKivo61& k, LMidiManager&) {
+                    Behave(k, {.malformed = Malformed::WrongManufacturer});
+                },
+                u"Retrieve Preset Error", kGetMidiText, false, kTries},
+        Failure{"GetFirmwareUnanswered", false, 3,
+                [](VirtualMidiSystem&, SimulatedKivo61& k, LMidiManager&) {
+                    k.SetBehaviour(Request::Identity, {.silent = true});
+                },
+                u"Retrieve Preset Error", kFirmwareText},
         Failure{"GetUnpluggedMidway", false, 3,
                 [](VirtualMidiSystem& m, SimulatedKivo61& k, LMidiManager&) {
                     k.OnRequest(Request::PresetDump, [&m, &k] { m.Unplug(k.Device()); });
                 },
-                u"Retrieve Preset Error", kGetMidiText},
+                u"Retrieve Preset Error", kGetMidiText, false, 1},
         Failure{"GetAbsent", false, 3, [](VirtualMidiSystem&, SimulatedKivo61&, LMidiManager&) {},
                 u"Retrieve Preset Error", kGetMidiText, true},
         Failure{"GetOldFirmware", false, 3,
@@ -159,6 +194,11 @@
         Failure{"SendOldFirmware", true, 3,
                 [](VirtualMidiSystem&, SimulatedKivo61& k, LMidiManager&) { k.SetFirmware("1040"); },
                 u"Send Preset Error", kFirmwareText},
+        Failure{"SendFirmwareUnanswered", true, 3,
+                [](VirtualMidiSystem&, SimulatedKivo61& k, LMidiManager&) {
+                    k.SetBehaviour(Request::Identity, {.silent = true});
+                },
+                u"Send Preset Error", kFirmwareText},
         Failure{"SendAbsent", true, 3, [](VirtualMidiSystem&, SimulatedKivo61&, LMidiManager&) {}, u"Send Preset Error",
                 kSendMidiText, true},
         Failure{"SendPiecesRefused", true, 3,
@@ -170,6 +210,61 @@
         Failure{"SendNoSlotSelected", true, -1, [](VirtualMidiSystem&, SimulatedKivo61&, LMidiManager&) {},
                 u"Send Preset Error", kSendMidiText}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
+
+// A keyboard that answers in the end, but only after some ignored requests, or twice.
+struct Retry {
+    const char* what;
+    Request request; // the kind of request the behaviour is for
+    SimulatedKivo61::Behaviour behaviour;
+    int dumpRequests; // how many the first fetch takes
+};
+
+class PresetTransferRetryTest : public PresetTransferDlgTest, public ::testing::WithParamInterface<Retry> {};
+
+TEST_P(PresetTransferRetryTest, TheSlotArrivesAndTheNextFetchTakesOneRequest)
+{
+    const Retry& c = GetParam();
+    EXPECT_EQ(RunInEditor([&](LApplication& application, OSWindow&) {
+                  RCPtr<LGetPresetFromMidiDeviceDlg> get =
+                      CreateDialog<LGetPresetFromMidiDeviceDlg>(application, LGetPresetFromMidiDeviceDlg::kSkinName);
+                  ASSERT_TRUE(get);
+                  kivo->SetBehaviour(c.request, c.behaviour);
+                  ASSERT_NO_FATAL_FAILURE(ExpectFetched(*get, 3, c.dumpRequests));
+                  ExpectFetched(*get, 7, 1);
+              }),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PresetTransferRetryTest,
+    ::testing::Values(Retry{"DumpAtTheSecondTry", Request::PresetDump, {.ignoreFirst = 1}, 2},
+                      Retry{"DumpAtTheLastTry", Request::PresetDump, {.ignoreFirst = kTries - 1}, kTries},
+                      Retry{"DumpTwice", Request::PresetDump, {.twice = true}, 1},
+                      Retry{"FirmwareAtALaterTry", Request::Identity, {.ignoreFirst = 3}, 1}),
+    [](const ::testing::TestParamInfo<Retry>& info) { return std::string(info.param.what); });
+
+// The replies to a fetch that was given up come before the same slot is fetched again: they name the
+// right slot, yet they do not answer the new request.
+TEST_F(PresetTransferDlgTest, LateRepliesDoNotAnswerTheNextFetch)
+{
+    EXPECT_EQ(RunInEditor([&](LApplication& application, OSWindow&) {
+                  RCPtr<LGetPresetFromMidiDeviceDlg> get =
+                      CreateDialog<LGetPresetFromMidiDeviceDlg>(application, LGetPresetFromMidiDeviceDlg::kSkinName);
+                  ASSERT_TRUE(get);
+                  Behave(*kivo, {.late = true});
+                  PressFor(*get, u"getButton", 3);
+                  EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{u"Retrieve Preset Error", kGetMidiText, 0}}));
+                  // The slot gets another preset before the kept replies come.
+                  kivo->SetSlot(3, kivo->Slot(7));
+                  EXPECT_EQ(kivo->SendLateReplies(), kTries);
+                  ASSERT_TRUE(midi->WaitIdle());
+                  Behave(*kivo, {});
+                  ASSERT_NO_FATAL_FAILURE(ExpectFetched(*get, 3, 1));
+                  EXPECT_FALSE(
+                      Eventually([&] { return Model() != kivo->Slot(3); }, std::chrono::milliseconds(200)));
+              }),
+              0);
+}
 
 // A keyboard that floods the input with SysEx while a fetch waits: the fetch ends within its time
 // limit with a box that tells how it went, and the model holds either the whole slot or what it held.
